The report can run over several pages, but the print tests only examine what lands on the first one. If a table were lost, cut short or printed over another on a further page, or the page number were missing, they would still pass. Please cover the whole report: every page's content, the stacked preview picture, drawing on a scaled device, a several-page PDF written over a shorter one, and the print window with a report longer than one page. Long notes, which make the blocks taller, should be included. Existing checks must stay as they are.

The report is no longer a single sheet. `ImagemPagina` takes a page index that defaults to 0, `cGeometriaPagina` carries `indice`, `paginas` and `numeroPagina`, and a block can be a table alone, marked by `soTabela`. The checks around the places I am about to change deal with the first page: the print date and its ink, the bottom of the plot, the spacing of the lines. They can tell that a report continues, but not that the continuation is right.

That leaves a real gap, because the data moved to a further page is exactly what the first page no longer shows. If the composer skipped one of five tables, `continua` would still be true and the first page would be unchanged. The operator would get a paper report with a test's points missing, and the suite would stay green.

I want one set of rules that holds for any report, whatever its length, and not a separate list of expectations for each layout. So I plan a helper, `ConfereRelatorio`, which asks `ContaPaginas` for the count, composes each page and checks it. Existing tests can call it with the input they already have, and new tests can feed it harder input. Copying the loop into each test would be longer, and the copies would drift apart.

For each page the helper checks that the image has the paper's size, that `indice` is the page asked for, and that `paginas` agrees with `ContaPaginas`. On the first page it also checks that `continua` is true exactly when the count is above 1. The page number must leave ink on the paper when there are several pages, and its rectangle must be empty when there is only one.

The user's header picture is a good marker for the first page. The test input fills it with `CorUsuario`, so the first page must hold 340 × 85 = 28900 pixels of that colour and every further page must hold 0. I use this picture and not the maker's header because one colour count over the whole sheet catches both a missing picture and a repeated one.

For the contents, I count data blocks and tables separately. Each slot from `SlotsImpressos` must have exactly one block that is not `soTabela` over the whole report. For the tables I add up `linhas` of every block that carries one, and the sum must exceed `Pontos` for that slot. A test of 20 points therefore needs at least 21 lines. I deliberately do not demand a single table block per slot, since nothing in the interface promises that a table is never split.

Every block must lie inside the sheet and leave ink there. On further pages I also check that no two blocks overlap. I keep that rule to the further pages because the first page may draw its lines closer together, and how `caixa` is measured then is something I would have to check first. Finally, the header for `ComporPagina` says that a page past the last is blank, so the helper composes page `n` and expects 794 × 1123 = 891662 white pixels on a portrait sheet.

The helper needs `QVERIFY` and `QCOMPARE`, so it must return void, and a failed check leaves only the helper, not the test that called it. Where a caller goes on to use the page count, it therefore looks at `QTest::currentTestFailed()` first. The count comes back through an optional pointer, because the return value is not available.

The new data-driven test uses five tests of 20 points. With tables, they continue on both paper orientations. Without tables, the landscape report should stay on one page, since only the data blocks remain. With `ApenasUltimo` set, the portrait report should also be one page: one block of 20 rows takes fewer lines than the two blocks of 18 lines that already fit there at the normal spacing.

Long notes matter because they make the data blocks themselves taller. A note of ten short lines must come out of `LinhasNotas` as `MaxLinhasNotas`, which is 6, with the last line ending in "...". For a single test of 4 points the block then has 6 note lines, 4 more, the table header and 4 rows, so 15 lines. With five such tests I do not state where the blocks fall, because that depends on how far the composer tightens the lines. The general rules still apply wherever they fall.

The stacked picture can be pinned exactly. With a gap of 20 page pixels, a portrait report of two pages must be 2 × 1123 + 20 = 2266 pixels high at scale 1, and 4532 at scale 2. I check the middle line of each gap for the background colour and the corner of each page for white. For `ComporNoDispositivo` I paint on an image twice the page's size. The centre of the user's picture, at (539, 72) on the page, must then appear at (1078, 144), and the slots must match those of the page image.

In the PDF test I add a second write to the same path. Today the file is written there with two tests, and the folder is checked for leftovers. Filling slots 2 and 4 with 20 points each makes the report longer, so the same file must now hold the number of pages that `ContaPaginas` gives, and it must still be the only file in the folder. This covers the replacement of an existing report, which a single write cannot show.

The print window deserves its own case, because it keeps `Geometrias()` for all pages and `Geometria()` for the first. Of the two, the opening check at present reads only `Geometria()`, for the first page's size and its number of blocks. I compare the number of geometries with the page count there, and a new test opens the window on the five full tests. That test checks the natural-size preview, the saved PDF and the saved picture, then switches to the last test only and expects one page again.

For the saved picture I compare its proportions and not its exact height. The height divided by the width, times 794 / 1123, gives the number of sheets and rounds to `n` as long as the gaps stay small. The size of the gap and the scale are the window's own choice, and the test should not fix them. The PDF of the last test goes to a different file name, so the case does not depend on how the window treats a file that already exists.

No existing expectation changes, and only test code is involved. The page numbers I fix are those that follow from the declared behaviour or from capacities the suite already establishes, and everything else is compared with `ContaPaginas`. The cost is some extra time, since each composed page is scanned pixel by pixel, but the reports here are only a few pages long. The opening comment of the tests should also say that the report can take more than one page.

@@ -1,4 +1,5 @@
-// The printed report page (composition, PDF), the print window and the user logo windows.
+// The printed report (composition over one or more pages, PDF), the print window and the user
+// logo windows.
 #include "base/avisos.h"
 #include "base/funcoes.h"
 #include "print/logos.h"
@@ -121,6 +122,78 @@
 
 QPageLayout A4(QPageLayout::Orientation o) { return QPageLayout(QPageSize(QPageSize::A4), o, QMarginsF()); }
 
+// Five tests of the same number of points, and a page that shows them all.
+cRegistrosTeste RegistrosCheios(int pontos)
+{
+    cRegistrosTeste r;
+    for (int s = 0; s < NumCurvas; ++s) PreencheSlot(r, s, pontos);
+    return r;
+}
+
+cEntradaPagina EntradaCheia()
+{
+    cEntradaPagina e = EntradaTeste();
+    e.Visivel = {true, true, true, true, true};
+    return e;
+}
+
+// Composes every page of a report and checks what holds for any report, however long. The caller
+// looks at QTest::currentTestFailed() before it goes on with the page count.
+void ConfereRelatorio(QSize tamanho, const cRegistrosTeste& r, const cEntradaPagina& e, int* paginas = nullptr)
+{
+    const QRect folha(QPoint(0, 0), tamanho);
+    const int n = ContaPaginas(tamanho, r, e);
+    if (paginas) *paginas = n;
+    QVERIFY(n >= 1);
+    QVector<int> comDados;                     // slots of the data blocks, as met
+    std::array<int, NumCurvas> linhasTabela{}; // lines of the blocks that carry the slot's table
+    for (int i = 0; i < n; ++i) {
+        cGeometriaPagina g;
+        const QImage img = ImagemPagina(tamanho, r, e, 1.0, &g, i);
+        QCOMPARE(img.size(), tamanho);
+        QCOMPARE(g.indice, i);
+        QCOMPARE(g.paginas, n);
+        if (i == 0) QCOMPARE(g.continua, n > 1);
+        // The header pictures are on the first page only.
+        QCOMPARE(ContaCor(img, CorUsuario, folha),
+                 i == 0 ? TamanhoHeaderUsuario.width() * TamanhoHeaderUsuario.height() : 0);
+        // "Página n de m" only when there is more than one.
+        const QRect numero = g.numeroPagina & folha;
+        if (n > 1)
+            QVERIFY(ContaCor(img, Qt::white, numero) < numero.width() * numero.height());
+        else
+            QVERIFY(g.numeroPagina.isEmpty());
+
+        for (int k = 0; k < int(g.blocos.size()); ++k) {
+            const cBlocoPagina& b = g.blocos[k];
+            QVERIFY(b.slot >= 0 && b.slot < NumCurvas);
+            QVERIFY(folha.contains(b.caixa));
+            QVERIFY(ContaCor(img, Qt::white, b.caixa) < b.caixa.width() * b.caixa.height());
+            // A table alone is a continuation.
+            QVERIFY(i > 0 || !b.soTabela);
+            if (!b.soTabela) comDados << b.slot;
+            if (b.tabela || b.soTabela) linhasTabela[size_t(b.slot)] += b.linhas;
+            // What a further page holds is not printed one over the other.
+            for (int m = 0; i > 0 && m < k; ++m) QVERIFY(!b.caixa.intersects(g.blocos[m].caixa));
+        }
+    }
+    // Each printed slot has its data once, and its table with all the points when asked for.
+    const QVector<int> slots_ = SlotsImpressos(r, e);
+    QCOMPARE(comDados.size(), slots_.size());
+    for (int s : slots_) {
+        QCOMPARE(int(comDados.count(s)), 1);
+        if (e.ImprimirTabela)
+            QVERIFY2(linhasTabela[size_t(s)] > r.Pontos(s), qPrintable(QString::number(s)));
+        else
+            QCOMPARE(linhasTabela[size_t(s)], 0);
+    }
+    // A page past the last is blank.
+    cGeometriaPagina depois;
+    const QImage vazia = ImagemPagina(tamanho, r, e, 1.0, &depois, n);
+    QVERIFY(depois.blocos.isEmpty());
+    QCOMPARE(ContaCor(vazia, Qt::white, folha), tamanho.width() * tamanho.height());
+}
+
 } // namespace
 
 class TstPrint : public QObject
@@ -136,6 +209,11 @@
     void apenasUltimoEnsaio();
     void paginaSemBlocos();
     void paginaCheiaCabeNaFolha();
+    void relatorioContinua_data();
+    void relatorioContinua();
+    void notasLongas();
+    void paginasEmpilhadas();
+    void paginasNoDispositivo();
     void pdf_data();
     void pdf();
 
@@ -146,6 +224,7 @@
     void janelaLogoImpressao();
 
     void janelaImpressao();
+    void janelaImpressaoContinua();
     void impressaoSemImpressora();
     void painelLogos();
 
@@ -299,6 +378,8 @@
     // The print date near the bottom right.
     QCOMPARE(g.impresso.topLeft(), QPoint(W - 300, H - 59));
     QVERIFY(ContaEscuros(img, g.impresso) > 50);
+    // The whole report, with the tables that went on to the next page.
+    ConfereRelatorio(tamanho, r, e);
 }
 
 void TstPrint::apenasUltimoEnsaio()
@@ -328,6 +409,9 @@
     // The graph reaches down to about 32 pixels above the page's bottom.
     QCOMPARE(g.yGrafico, 1049 + 42);
     QCOMPARE(g.plot.y1, 1090);
+    // The graph alone is a report of one page, without a page number.
+    QCOMPARE(g.paginas, 1);
+    ConfereRelatorio({794, 1123}, r, e);
 }
 
 void TstPrint::paginaCheiaCabeNaFolha()
@@ -360,6 +444,126 @@
     QVERIFY(!g.continua);
     QCOMPARE(g.passo, PassoLinha);
     QCOMPARE(g.blocos[0].linhas, 18); // two note lines, four more, the header and 11 rows
+    QCOMPARE(g.paginas, 1);
+    ConfereRelatorio({794, 1123}, r, e);
+}
+
+void TstPrint::relatorioContinua_data()
+{
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<bool>("tabela");
+    QTest::addColumn<bool>("apenasUltimo");
+    QTest::addColumn<bool>("continua");
+    QTest::newRow("retrato, cinco tabelas") << QSize(794, 1123) << true << false << true;
+    QTest::newRow("paisagem, cinco tabelas") << QSize(1123, 794) << true << false << true;
+    // The five data blocks alone fit under the graph.
+    QTest::newRow("paisagem sem tabela") << QSize(1123, 794) << false << false << false;
+    QTest::newRow("retrato, apenas o ultimo") << QSize(794, 1123) << true << true << false;
+}
+
+void TstPrint::relatorioContinua()
+{
+    QFETCH(QSize, tamanho);
+    QFETCH(bool, tabela);
+    QFETCH(bool, apenasUltimo);
+    QFETCH(bool, continua);
+    const cRegistrosTeste r = RegistrosCheios(20);
+    cEntradaPagina e = EntradaCheia();
+    e.ImprimirTabela = tabela;
+    e.ApenasUltimo = apenasUltimo;
+    int n = 0;
+    ConfereRelatorio(tamanho, r, e, &n);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(n > 1, continua);
+}
+
+void TstPrint::notasLongas()
+{
+    cRegistrosTeste r = RegistrosCheios(4);
+    QStringList notas;
+    for (int k = 1; k <= 10; ++k) notas << QStringLiteral("linha %1").arg(k);
+    for (int s = 0; s < NumCurvas; ++s) r.DadosTeste[size_t(s)][C::Notas] = notas.join(QStringLiteral("\r\n"));
+    // Ten lines are cut to the most a block prints, and the cut shows.
+    const QStringList impressas = LinhasNotas(TextosBloco(r, 0, false).esquerda[0], QFont(), 600);
+    QCOMPARE(impressas.size(), MaxLinhasNotas);
+    QVERIFY(impressas.last().endsWith(QStringLiteral("...")));
+
+    cEntradaPagina e = EntradaTeste();
+    e.Visivel = {true, false, false, false, false};
+    cGeometriaPagina g;
+    ImagemPagina({794, 1123}, r, e, 1.0, &g);
+    QCOMPARE(g.blocos.size(), 1);
+    QCOMPARE(g.blocos[0].linhasNotas, MaxLinhasNotas);
+    // The notes, four more lines, the header and the rows.
+    QCOMPARE(g.blocos[0].linhas, MaxLinhasNotas + 5 + r.Pontos(0));
+
+    // Five such blocks, taller still with job data: wherever they fall, nothing is lost.
+    for (int s = 0; s < NumCurvas; ++s) r.DadosTeste[size_t(s)][C::Cliente] = QStringLiteral("Oficina Norte");
+    e = EntradaCheia();
+    for (QSize tamanho : {QSize(794, 1123), QSize(1123, 794)}) {
+        for (bool tabela : {true, false}) {
+            e.ImprimirTabela = tabela;
+            ConfereRelatorio(tamanho, r, e);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+}
+
+void TstPrint::paginasEmpilhadas()
+{
+    const cRegistrosTeste r = RegistrosCheios(20);
+    const cEntradaPagina e = EntradaCheia();
+    const int W = 794, H = 1123, espaco = 20;
+    const QColor fundo(90, 90, 90);
+    const int n = ContaPaginas({W, H}, r, e);
+    QVERIFY(n > 1);
+    QVector<cGeometriaPagina> gs;
+    const QImage img = ImagemPaginas({W, H}, r, e, 1.0, espaco, fundo, &gs);
+    QCOMPARE(img.size(), QSize(W, n * H + (n - 1) * espaco));
+    QCOMPARE(gs.size(), n);
+    for (int i = 0; i < n; ++i) {
+        QCOMPARE(gs[i].indice, i);
+        QCOMPARE(gs[i].paginas, n);
+        const int topo = i * (H + espaco);
+        QCOMPARE(img.pixelColor(5, topo + 5), QColor(Qt::white));
+        // The background shows between two pages.
+        if (i + 1 < n) QCOMPARE(ContaCor(img, fundo, QRect(0, topo + H + espaco / 2, W, 1)), W);
+    }
+    // The user's picture once, at its place on the first page.
+    QCOMPARE(ContaCor(img, CorUsuario, QRect(370, 30, 340, 85)), 340 * 85);
+    QCOMPARE(ContaCor(img, CorUsuario, img.rect()), 340 * 85);
+    // The gap is in page pixels: it grows with the scale.
+    QCOMPARE(ImagemPaginas({W, H}, r, e, 2.0, espaco, fundo).size(), 2 * img.size());
+}
+
+void TstPrint::paginasNoDispositivo()
+{
+    const cRegistrosTeste r = RegistrosCheios(20);
+    const cEntradaPagina e = EntradaCheia();
+    const QSize tamanho(794, 1123);
+    const int n = ContaPaginas(tamanho, r, e);
+    QVERIFY(n > 1);
+    for (int i = 0; i < n; ++i) {
+        // A device with twice the page's pixels.
+        QImage papel = Solida(2 * tamanho, Qt::white);
+        QPainter p(&papel);
+        const cGeometriaPagina g = ComporNoDispositivo(p, papel.rect(), tamanho, r, e, i);
+        p.end();
+        cGeometriaPagina tela;
+        ImagemPagina(tamanho, r, e, 1.0, &tela, i);
+        QCOMPARE(g.indice, i);
+        QCOMPARE(g.paginas, n);
+        // The same blocks as on the screen's page.
+        QCOMPARE(g.blocos.size(), tela.blocos.size());
+        for (int k = 0; k < int(g.blocos.size()); ++k) {
+            QCOMPARE(g.blocos[k].slot, tela.blocos[k].slot);
+            QCOMPARE(g.blocos[k].soTabela, tela.blocos[k].soTabela);
+        }
+        if (i == 0)
+            QCOMPARE(papel.pixelColor(2 * QPoint(539, 72)), CorUsuario);
+        else
+            QCOMPARE(ContaCor(papel, CorUsuario, papel.rect()), 0);
+    }
 }
 
 void TstPrint::pdf_data()
@@ -390,6 +594,13 @@
     QVERIFY(l.temFonte);
     // Only the finished file is there: no leftover temporary beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("relatorio.pdf")});
+    // A longer report written over it: all its pages, and still one file.
+    for (int s : {2, 4}) PreencheSlot(r, s, 20);
+    const int paginas = ContaPaginas(TamanhoPagina(A4(orientacao)), r, EntradaTeste());
+    QVERIFY(paginas > 1);
+    QVERIFY2(GravaPdf(caminho, A4(orientacao), r, EntradaTeste(), erro), qPrintable(erro));
+    QCOMPARE(LePdf(caminho).paginas, paginas);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     // A folder that does not exist: a reason, no file.
     QVERIFY(!GravaPdf(dir.filePath(QStringLiteral("nao/existe.pdf")), A4(orientacao), r, EntradaTeste(), erro));
     QVERIFY(!erro.isEmpty());
@@ -567,6 +778,9 @@
     // The stored orientation: a landscape preview.
     QVERIFY(j.menuPaisagem->isChecked());
     QCOMPARE(j.Geometria().pagina, QSize(1123, 794));
+    // The preview holds every page of the report.
+    QCOMPARE(j.Geometria().paginas, ContaPaginas(QSize(1123, 794), r, j.Entrada()));
+    QCOMPARE(j.Geometrias().size(), j.Geometria().paginas);
     QVERIFY(j.Document->width() > j.Document->height());
     QCOMPARE(j.Geometria().blocos.size(), 2);
 
@@ -618,6 +832,52 @@
     QCOMPARE(j.HeaderUsuario.pixelColor(5, 5), CorUsuario);
     const QImage pagina = ImagemPagina(j.Geometria().pagina, r, j.Entrada());
     QCOMPARE(pagina.pixelColor(500, 60), CorUsuario);
+}
+
+void TstPrint::janelaImpressaoContinua()
+{
+    cAvisosRegistrados avisos;
+    avisos.resposta = false;
+    cRegistrosTeste r = RegistrosCheios(20);
+    cConfig cfg;
+    cfg.OrientacaoImpressao = 1;
+    frmPrint j(r, cfg, avisos);
+    j.EntradaAtual = [] { return EntradaCheia(); };
+    j.PerguntaApenasUltimo = [] { return false; };
+    j.Abre();
+    QVERIFY(QTest::qWaitForWindowExposed(&j));
+    const int n = ContaPaginas(QSize(794, 1123), r, j.Entrada());
+    QVERIFY(n > 1);
+    QCOMPARE(j.Geometria().indice, 0);
+    QCOMPARE(j.Geometrias().size(), n);
+    for (int i = 0; i < n; ++i) QCOMPARE(j.Geometrias()[i].indice, i);
+
+    // At its own size the preview is as tall as all the pages.
+    j.menuZoom->trigger();
+    QCOMPARE(j.Document->width(), 794);
+    QVERIFY(j.Document->height() >= n * 1123);
+    j.menuZoom->trigger();
+
+    // PDF and picture hold every page.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("completo.pdf"));
+    QVERIFY(j.SalvaPdf(pdf));
+    QCOMPARE(LePdf(pdf).paginas, n);
+    const QString figura = dir.filePath(QStringLiteral("completo.png"));
+    QVERIFY(j.SalvaImagem(figura));
+    const QImage png(figura);
+    QVERIFY(!png.isNull());
+    // Sheets one under the other, by the picture's proportions (the gaps are small).
+    QCOMPARE(qRound(double(png.height()) / png.width() * 794 / 1123), n);
+
+    // Only the last test: one page again, in the preview and in the file.
+    j.DefineApenasUltimo(true);
+    QVERIFY(j.menuApenasUltimo->isChecked());
+    QCOMPARE(j.Geometrias().size(), 1);
+    QCOMPARE(j.Geometria().blocos.size(), 1);
+    const QString ultimo = dir.filePath(QStringLiteral("ultimo.pdf"));
+    QVERIFY(j.SalvaPdf(ultimo));
+    QCOMPARE(LePdf(ultimo).paginas, 1);
 }
 
 void TstPrint::impressaoSemImpressora()
